The random heap workers lock, unlock, fix and unfix handles, but they never change a handle's pins through RelocChangePins, and they never compare RelocStateOf with what they know of a handle. A wrong count, a pin accepted in a fixed place or a pin lost between threads would go unnoticed there. Please have the workers use both calls, alone and on shared handles, including at the limit of kMostLocks. Also check that pins which four threads add to one block at once are counted exactly, and that they hold the block in place through compaction.

Each step of a worker picks one handle, draws one of four calls and hands it to ChangeCount, which covers locking, fixing, unlocking and unfixing. The heap has a fifth way to change the same count. RelocChangePins adds one pin, takes one, or takes all of them, depending on its mode. No step uses it, so the random mix never shows whether it agrees with the other four calls about the count.

Reading the state has a similar gap. ExpectAsKnown asks RelocLockCount and RelocIsMoveable separately and compares each answer with the worker's record. RelocStateOf answers both questions in one look, and nothing here compares it with the record. If it gave a stale count or the wrong place, these checks would still pass.

The natural home for the new call is Step itself, directly after the loop over ChangeCount and on the same handle. That way pins meet whatever the previous call has just left behind: a fresh fix, a locked block, or a count of 0. Choosing another handle would also work, but a sequence such as a fix followed at once by an attempt to pin would then be rare.

I could widen the draw of `call` and fold pins into ChangeCount, but its model does not fit. There, a lowering call on a count of 0 is refused with an error, and a fix can turn a moveable handle into an unmoveable one. RelocChangePins never changes the place, takes a pin only if there is one, and answers 0 in a fixed place. A separate ChangePins method keeps both sets of rules readable.

The modes should not be equally likely. Taking all pins resets the count, and if that happened in a third of the steps, handles would seldom hold more than a pin or two. I draw from 8 values: 0 takes all pins, the four odd values add one, and 2, 4 and 6 take one. The existing `times` is reused, so the rare long repetition, kMostLocks + 1 calls, also drives pins into the limit.

Take a moveable handle with count 0 whose step draws an unlock, with `times` at 256. Today the unlocks are all refused, the count stays at 0, and the step moves on to the resize. With the new lines, a draw of 3 gives mode 1, and 256 pins follow. The first 255 bring the count to 255, and the last one must raise MEM_LOCK_ERROR and leave the count at 255.

Now take an unmoveable handle with count 1 that draws an ordinary lock, with `times` at 1. The lock is refused, as it is today. A draw of 0 then asks RelocChangePins to take all pins. The expected answer is 0, no error is expected, and the recorded count remains 1. A heap that cleared the count of a fixed block here would fail in the next ExpectAsKnown.

The return value at the limit needs some care. The declaration of RelocChangePins promises error 6 beyond 255, 1 for success and 0 for a fixed place, but it does not clearly say what comes back together with the error. I therefore check the error and the unchanged count in that case, and leave the result out of the check. Everywhere else the result must be 1 or 0, according to whether the handle is moveable.

A block's address may only be compared while this worker holds it. In a pool used by several threads, another thread may compact as soon as the count reaches 0. ChangePins therefore reads the address beforehand only if the count is above 0, and compares it afterwards only if the count is still above 0. Taking the last pin ends the promise, so nothing is claimed about the address then.

The shared handles need their own check, because no single thread knows their count. What each thread can say is that RelocStateOf never answers kNoCount for a live handle, and that a fixed place always has a count of at least 1. The second statement relates the two fields to each other, so it is a real test of the single look: two separate queries could be split by another thread's fix or unfix.

In the switch over `random.Below(8)`, one draw that falls to the default branch today now pins the block instead. If the pin succeeds, the thread locks the block to learn its address and unlocks it again at once. The unlock must leave a count of at least 1, and only the pin holds the block while its bytes are read. Since a block with a count above 0 in a moveable place cannot be fixed, taking the pin back must answer 1. If RelocChangePins answers 0 because somebody has the block fixed, the thread simply goes on.

Random work on shared handles still cannot prove that an exact number of pins survives, because every thread gives back what it took. A separate test, PinsInCommon, has four threads each try to add 100 pins to one block. Of these 400 attempts, 255 must be counted and 145 refused. RaisedErrors keeps errors apart by thread, so each thread reports its own refusals, and an atomic sums them, which is why `<atomic>` is included.

The same test then frees a neighbour that was allocated just before and compacts the pool while the pins are in force. The block must keep its address. Each thread next takes 60 pins, 240 together, so 15 must remain, and a single call with mode 0 brings the count to 0. The sizes 20, 400 and 9000 cover small blocks and one above the default large threshold. I do not claim that the block moves once it is free of pins, since compaction may find no reason to move it.

The new draws shift the random sequence, so a seed noted earlier no longer replays the same steps. That is acceptable, because a run without VELDT20_SEED takes a new seed each time, and the seed is printed for repeating it with the same code. All checks that exist today stay as strict as they are. The comment above OnHandlesInCommon has to mention pins, since its list of what the threads do would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // Blocks used at random, on one thread and on four, against what is known of them.
+#include <atomic>
 #include <thread>
 
 #include "heap_fixture.h"
@@ -37,6 +38,11 @@
         const std::uint32_t call = Below(4);
         const std::uint32_t times = Below(100) == 0 ? kMostLocks + 1 : 1;
         for (std::uint32_t i = 0; i < times; ++i) ChangeCount(handle, call < 2, call % 2 != 0);
+        // Then the pins of the same handle, as many times. Of 8 draws one takes all pins, four add
+        // one and three take one.
+        const std::uint32_t draw = Below(8);
+        const int mode = draw == 0 ? 0 : draw % 2 != 0 ? 1 : -1;
+        for (std::uint32_t i = 0; i < times; ++i) ChangePins(handle, mode);
         if (Below(3) == 0) ResizeHandle(handle, Size());
         ExpectAsKnown(handle);
         ResizePointer(pointers_[Below(pointers_.size())], Size());
@@ -116,9 +122,36 @@
         handle.moveable = !fixed || handle.count == 0;
     }
 
+    /// Adds a pin (`mode` 1), takes one if there is one (-1), or takes all (0).
+    void ChangePins(Handle& handle, int mode) {
+        // Only a held block is sure to stay where it is.
+        const char* before = handle.count != 0 ? handle.slot->block : nullptr;
+        const bool full = handle.moveable && mode == 1 && handle.count == kMostLocks;
+        const int result = RelocChangePins(handle.slot, mode);
+        // In a fixed place the call does nothing and says so with 0. At the limit it is the error
+        // that counts, not the result.
+        EXPECT_TRUE(full || result == (handle.moveable ? 1 : 0)) << result << " in mode " << mode;
+        EXPECT_EQ(RaisedErrors::Take(), full ? Raised{MEM_LOCK_ERROR} : Raised{});
+        if (handle.moveable && !full) {
+            if (mode == 0) {
+                handle.count = 0;
+            } else if (mode == 1) {
+                ++handle.count;
+            } else if (handle.count > 0) {
+                --handle.count;
+            }
+        }
+        EXPECT_EQ(RelocLockCount(handle.slot), handle.count);
+        // Once the last pin is gone, another thread may move the block.
+        EXPECT_TRUE(before == nullptr || handle.count == 0 || handle.slot->block == before);
+    }
+
     void ExpectAsKnown(const Handle& handle) {
         EXPECT_EQ(RelocLockCount(handle.slot), handle.count);
         EXPECT_EQ(RelocIsMoveable(handle.slot), handle.moveable);
+        const RelocState state = RelocStateOf(handle.slot);
+        EXPECT_EQ(state.lockCount, handle.count);
+        EXPECT_EQ(state.moveable, handle.moveable);
         EXPECT_GE(RelocSize(handle.slot), handle.size);
         WhileItStays(handle, [&](const char* block) {
             const PageKind kind = KindOf(PageBase(block));
@@ -229,8 +262,49 @@
     });
 }
 
-// Four threads lock, fix, resize and compact 40 shared handles at random. Every block must keep
-// its byte throughout.
+// Four threads pin the same block at once, more often than the count can go. No pin may get lost,
+// none may go past kMostLocks, and each refusal must reach the thread that asked.
+TEST(Workers, PinsInCommon) {
+    constexpr char kByte = 0x55;
+    constexpr std::uint32_t kAdded = 100;
+    constexpr std::uint32_t kTaken = 60;
+    static_assert(kThreads * kAdded > kMostLocks && kThreads * kTaken < kMostLocks);
+    const RaisedErrors errors;
+    TestPool pool(20, PoolSerialised);
+    for (const std::uint32_t size : {20U, 400U, 9000U}) {
+        HandleSlot* neighbour = RelocAlloc(pool, AllocRelocatable, size);
+        HandleSlot* slot = RelocAlloc(pool, AllocRelocatable, size);
+        std::memset(slot->block, kByte, size);
+        const char* before = slot->block;
+
+        std::atomic<std::size_t> refused = 0;
+        OnAllThreads([&](Random, char) {
+            for (std::uint32_t i = 0; i < kAdded; ++i) RelocChangePins(slot, 1);
+            const Raised raised = RaisedErrors::Take();
+            EXPECT_EQ(raised, Raised(raised.size(), MEM_LOCK_ERROR));
+            refused += raised.size();
+        });
+        EXPECT_EQ(RelocLockCount(slot), kMostLocks);
+        EXPECT_EQ(refused.load(), kThreads * kAdded - kMostLocks);
+
+        // The pins hold the block, whatever room there is beside it.
+        EXPECT_EQ(RelocFree(neighbour), 1);
+        PoolCompact(pool);
+        EXPECT_TRUE(slot->block == before);
+        EXPECT_TRUE(AllAre(slot->block, 0, size, kByte));
+
+        OnAllThreads([&](Random, char) {
+            for (std::uint32_t i = 0; i < kTaken; ++i) EXPECT_EQ(RelocChangePins(slot, -1), 1);
+            EXPECT_EQ(RaisedErrors::Take(), Raised{});
+        });
+        EXPECT_EQ(RelocLockCount(slot), kMostLocks - kThreads * kTaken);
+        EXPECT_EQ(RelocChangePins(slot, 0), 1);
+        EXPECT_EQ(RelocLockCount(slot), 0U);
+    }
+}
+
+// Four threads lock, pin, fix, resize and compact 40 shared handles at random. Every block must
+// keep its byte throughout.
 TEST(Workers, OnHandlesInCommon) {
     constexpr char kByte = 0x33;
     const RaisedErrors errors;
@@ -248,6 +322,9 @@
             const std::uint32_t size = slot->size;
             EXPECT_GE(RelocSize(slot), size) << "a live handle is never invalid";
             EXPECT_NE(RelocLockCount(slot), kNoCount);
+            const RelocState state = RelocStateOf(slot);
+            EXPECT_NE(state.lockCount, kNoCount);
+            EXPECT_TRUE(state.moveable || state.lockCount != 0) << "a fixed place counts its fixes";
             switch (random.Below(8)) {
                 case 0:
                     // Never below `size`, and in place if anybody has the block locked.
@@ -259,6 +336,16 @@
                 case 2:
                     if (random.Below(10) == 0) PoolCompact(pool);
                     break;
+                case 3:
+                    // 0 if somebody has the block fixed. Nobody can fix it while it is pinned.
+                    if (RelocChangePins(slot, 1) == 1) {
+                        const char* block = RelocLock(slot);
+                        EXPECT_GE(RelocUnlock(slot), 1U) << "the pin is still there";
+                        // From here on the pin alone holds the block.
+                        EXPECT_TRUE(block != nullptr && AllAre(block, 0, size, kByte));
+                        EXPECT_EQ(RelocChangePins(slot, -1), 1);
+                    }
+                    break;
                 default:
                     if (const char* block = RelocLock(slot); block != nullptr) {
                         EXPECT_TRUE(AllAre(block, 0, size, kByte));
